The command-line tests leave much of the option set unchecked. Nothing here reads `--version`, `--launcher` or `--skip-launcher`, or checks the seed text kept as written, and a text option such as `--input` is read in just one of its two spellings. A parser that stored a value in the wrong field for one spelling could still pass. Please cover the text options and the run-specific flags evenly: both spellings, missing and repeated values, defaults, option-like values and mention in the help. Existing checks must stay, and the parser must not change.

`ParseCommandLine` promises that a value may follow its option as the next word or after "=". The test named `ReadsEveryOptionInEitherForm` reads several options in a single call, with `--program-folder` followed by a separate word and `--input=play.txt` joined. That shows both spellings exist, but not that each option accepts both. If `--input` followed by a separate `play.txt` failed or landed in another field, this test would not notice.

The second gap is in the set of options. `CommandLine` also has the fields `version`, `launcher`, `skipLauncher` and `seedText`, and these tests never look at them. The header describes `launcher` as a headless run starting at the launcher, and `skipLauncher` as the window starting the game at once. With such similar names, crossing the two fields is an easy mistake to make in a parser.

I could write another hand-made call for each missing combination, but that is how the uneven coverage came about. The checks are the same for each text option, so I prefer a small table holding the option's name, the field it fills and a run that accepts it. A second table does the same for flags tied to one kind of run. A future option then needs one row to get the same checks.

The field is a pointer to a member of `CommandLine`, which lets a loop read `options.*o.field` without a switch or a lambda per row. The run word is needed because some options belong to one kind of run: `--record` is for the window's session, so its row uses `--windowed`, while the other text options are tried with `--headless`. For the options whose restrictions I do not know exactly, `--headless` is the cautious choice.

Take `--record` as an example. With the new table, the words `--windowed`, `--record`, `a/b.txt` and the words `--windowed`, `--record=a/b.txt` must each give a good result with `record` equal to `a/b.txt`. The loop also requires `programFolder`, `input`, `trace` and `output` to be empty. A parser that put the joined value into `output` fails with both option names in the message.

The seed needs different treatment because it has a numeric field as well as a text one. Its loop already passes `--seed=` followed by each case's text and compares `seed` for the accepted cases. For the text `4294967295` it checks the number and says nothing about `seedText`. Comparing `seedText` with `c.text` in the same branch pins down that the written form survives the conversion. I leave the rejected cases alone, because nothing states what `seedText` holds after an error.

The defaults test only looks at `headless`, `programFolder` and `input` when no words are given. With the tables available it can go over all the text options and run flags, plus `windowed`, `version`, `seedText` and `seed`. If `skipLauncher` defaulted to true, the present checks would still pass, while the new loop would report `--skip-launcher`.

`--version` does not fit the flag table, since it is a request for information and not a property of a run. I check it next to `-h`, where the test already deals with help. The single word `--version` must be accepted, set `version` and leave `help` false. I do not assert what a repeated `--version` or `--help` does, because a parser could reasonably treat those two apart from the other flags.

For rejected input, the header says that a missing value and an option given twice are errors. The new loop expects `--output needs a value` both for a bare `--output` at the end and for `--output=`, and it expects the corresponding text for the other rows. The wording probably comes from one shared path in the parser, so using it for all five rows is an inference that the first build of these tests has to confirm. For a bare `--seed` I only require an error, because its message could be either the general one or the one about whole numbers.

Repetition is worth trying with the spellings mixed. A parser that handled the two spellings in separate branches could forget the duplicate check in one of them. So `--trace a --trace=b` and `--trace=a --trace b` must both end in `--trace is given twice`, and `--seed=1 --seed 2` gets the same treatment.

The flags need their own questions. Each is placed both before and after its run word, because a check that flag and run agree must not depend on the order of the words. For `--headless --launcher` the result must have `launcher` true and `software`, `integerScale`, `skipLauncher` and `audio` false. A repeated flag must be reported as given twice, and `--launcher=yes` must be reported as an unknown argument, since a flag takes no value. I do not assert the messages for `--launcher` in a window or `--skip-launcher` in a headless run, as I have no stated wording to rest on.

The help check starts from the window options, `--audio` and the keys, and it also looks for `--record FILE` and `# seed N`. The header says that `HelpText` prints the options, so the list can also hold `--headless`, the two launcher options, `--version`, the remaining text options and `--seed`. Searching for `--launcher` is a real check even though `--skip-launcher` is in the same text, because the longer name has only one hyphen before `launcher` and so does not contain the shorter one.

The test for option-like values currently gives `--trace` the word `--headless` and confirms that `headless` stays false. The hardest version of that case is an option whose value is its own name. The words `--headless --input --input` must give `input` the text `--input` and no complaint about repetition, and `--input=--input` must agree. For `--seed --headless` the word is also consumed, but it is not a number, so the expected error is the existing message about a whole number from 0 to 4294967295.

No parser behaviour changes, and the existing assertions stay as they are. The loops stream the option name into the checks where the values alone would not identify the row, so a failure points to one option. No new includes are needed, because the tables use just `std::optional`, `std::string` and the fields that `CommandLine` declares. The main thing left to confirm is the uniform wording of the messages, and a mismatch there would be worth knowing about in itself.

@@ -16,6 +16,51 @@
 
 namespace pimbley {
 namespace {
+
+// Each option that takes a text value, the field it fills and a kind of run that accepts it.
+struct ValueOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*field;
+    const char* run;
+};
+const ValueOption kValueOptions[] = {
+    {"--program-folder", &CommandLine::programFolder, "--headless"},
+    {"--input", &CommandLine::input, "--headless"},
+    {"--trace", &CommandLine::trace, "--headless"},
+    {"--output", &CommandLine::output, "--headless"},
+    {"--record", &CommandLine::record, "--windowed"},
+};
+
+// Each flag that adjusts one kind of run, the field it sets and that run.
+struct RunFlag {
+    const char* name;
+    bool CommandLine::*field;
+    const char* run;
+};
+const RunFlag kRunFlags[] = {
+    {"--software", &CommandLine::software, "--windowed"},
+    {"--integer-scale", &CommandLine::integerScale, "--windowed"},
+    {"--skip-launcher", &CommandLine::skipLauncher, "--windowed"},
+    {"--audio", &CommandLine::audio, "--headless"},
+    {"--launcher", &CommandLine::launcher, "--headless"},
+};
+
+TEST(CommandLine, ATextValueReadsTheSameInBothForms) {
+    for (const ValueOption& o : kValueOptions) {
+        const std::string joined = std::string(o.name) + "=a/b.txt";
+        for (const CommandLineResult& r : {ParseCommandLine({o.run, o.name, "a/b.txt"}),
+                                           ParseCommandLine({o.run, joined})}) {
+            ASSERT_TRUE(r.ok()) << o.name << ": " << r.error;
+            EXPECT_EQ(r.options.*o.field, "a/b.txt") << o.name;
+            // The value lands in its own field and in no other.
+            for (const ValueOption& other : kValueOptions) {
+                if (&other != &o) {
+                    EXPECT_FALSE(r.options.*other.field) << o.name << " filled " << other.name;
+                }
+            }
+        }
+    }
+}
 
 TEST(CommandLine, ReadsEveryOptionInEitherForm) {
     // Mixes the two forms; "-" is taken as the value of --trace, not as an option.
@@ -49,6 +94,7 @@
         if (c.seed) {
             ASSERT_TRUE(r.ok()) << c.text << ": " << r.error;
             EXPECT_EQ(r.options.seed, c.seed) << c.text;
+            EXPECT_EQ(r.options.seedText, c.text);  // kept as written
         } else {
             // Every rejected seed gets the same message, whatever made it wrong.
             EXPECT_EQ(r.error, "--seed needs a whole number from 0 to 4294967295") << c.text;
@@ -69,6 +115,19 @@
     EXPECT_FALSE(r.options.headless);
     EXPECT_FALSE(r.options.programFolder);
     EXPECT_FALSE(r.options.input);
+    EXPECT_FALSE(r.options.windowed);
+    EXPECT_FALSE(r.options.version);
+    EXPECT_FALSE(r.options.seedText);
+    EXPECT_FALSE(r.options.seed);
+    for (const ValueOption& o : kValueOptions)
+        EXPECT_FALSE(r.options.*o.field) << o.name;
+    for (const RunFlag& f : kRunFlags)
+        EXPECT_FALSE(r.options.*f.field) << f.name;
+    // --version is a good command line by itself and does not ask for help.
+    const CommandLineResult version = ParseCommandLine({"--version"});
+    ASSERT_TRUE(version.ok()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
     // -h is the short form, and help is still read alongside --headless.
     EXPECT_TRUE(ParseCommandLine({"-h"}).options.help);
     EXPECT_TRUE(ParseCommandLine({"--headless", "--help"}).options.help);
@@ -94,6 +153,16 @@
         const CommandLineResult r = ParseCommandLine(c.args);
         EXPECT_EQ(r.error, c.error) << c.args.front();
     }
+    // Both forms can lack a value, and one of each still makes the option given twice.
+    for (const ValueOption& o : kValueOptions) {
+        const std::string name = o.name;
+        EXPECT_EQ(ParseCommandLine({o.run, name}).error, name + " needs a value");
+        EXPECT_EQ(ParseCommandLine({o.run, name + "="}).error, name + " needs a value");
+        EXPECT_EQ(ParseCommandLine({o.run, name, "a", name + "=b"}).error, name + " is given twice");
+        EXPECT_EQ(ParseCommandLine({o.run, name + "=a", name, "b"}).error, name + " is given twice");
+    }
+    EXPECT_FALSE(ParseCommandLine({"--headless", "--seed"}).ok());
+    EXPECT_EQ(ParseCommandLine({"--seed=1", "--seed", "2"}).error, "--seed is given twice");
 }
 
 TEST(CommandLine, WindowOptionsAndAudioBelongToTheirKindOfRun) {
@@ -134,8 +203,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error) << c.args.front();
 
+    // Each flag may stand on either side of its run, sets its own field alone and takes no value.
+    for (const RunFlag& f : kRunFlags) {
+        const std::string name = f.name;
+        for (const CommandLineResult& r :
+             {ParseCommandLine({f.run, f.name}), ParseCommandLine({f.name, f.run})}) {
+            ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+            for (const RunFlag& other : kRunFlags)
+                EXPECT_EQ(r.options.*other.field, &other == &f) << name << " / " << other.name;
+        }
+        EXPECT_EQ(ParseCommandLine({f.run, name, name}).error, name + " is given twice");
+        EXPECT_EQ(ParseCommandLine({f.run, name + "=yes"}).error,
+                  "unknown argument '" + name + "=yes'");
+    }
+
     for (const char* text :
          {"--windowed", "--software", "--integer-scale", "--audio", "F11", "Alt+Enter", "F12",
+          "--headless", "--launcher", "--skip-launcher", "--version", "--program-folder",
+          "--input", "--trace", "--output", "--seed",
           "screenshots/screenshot-NNNN.png", "SIGTERM", "--record FILE", "# seed N", "Not exact"}) {
         EXPECT_NE(HelpText().find(text), std::string::npos) << text;
     }
@@ -148,6 +233,18 @@
     EXPECT_EQ(r.options.trace, "--headless");
     // The word consumed as a value sets nothing by itself.
     EXPECT_FALSE(r.options.headless);
+    // Even the option's own name is a plain value there, not a second use of the option.
+    for (const ValueOption& o : kValueOptions) {
+        const std::string name = o.name;
+        for (const CommandLineResult& own : {ParseCommandLine({o.run, name, name}),
+                                             ParseCommandLine({o.run, name + "=" + name})}) {
+            ASSERT_TRUE(own.ok()) << name << ": " << own.error;
+            EXPECT_EQ(own.options.*o.field, name);
+        }
+    }
+    // --seed takes the next word too, and that word is no number.
+    EXPECT_EQ(ParseCommandLine({"--seed", "--headless"}).error,
+              "--seed needs a whole number from 0 to 4294967295");
 }
 
 }  // namespace
